The free-look camera tests pin down where the camera stands far better than where it looks. The aim is compared only while the look-at target is the followed player and that player stands still. A wrong `LookAtOffset`, a look-at target separate from the followed one, a rig without a look-at target, or an aim that trails along with a damped centre would go unnoticed. Please cover those cases, check the aim of a rig locked to its target's heading too, and pin the default offset. The existing checks should stay as strict as they are.

The rig produces two results per frame, a position and a rotation. The position is compared in the orbit, heading and damping tests, but the rotation is compared just once, in the loop over the three orbits. There it is the rotation from the expected position to `w.Target()`, which is the followed player itself. Once `LookAt` differs from `Follow`, or is missing, no expectation applies.

That matters because the camera is documented to do three different things with its aim. It aims at `LookAt`, it shifts the aim point by `LookAtOffset` in world space, and without a `LookAt` it looks along the heading. A mistake in any of these leaves the position correct, so comparisons of position cannot reveal it.

The damping test shows the gap well. The player moves by 1 unit along X and the centre covers about 0.438 of that in one frame, so the camera at the middle orbit ends near (1.438, 2.5, -1) while the player is at (2, 0, 2). The direction to the player is then about (0.562, -2.5, 3), which is roughly 10.6 degrees of yaw. A camera that aimed at the lagging centre would have no yaw at all, yet the present position check would accept both.

I therefore want one helper that states the aim rule: from the place where the camera stands, the rotation must be the `LookRotation` toward a given point. `ExpectAimAt` takes the position from `State()` instead of an expected value. The position has its own checks, and a wrong position should not also be reported as a wrong aim.

The tolerance needs care. `ExpectSameRotation` measures an angle between two quaternions, probably through the arc cosine of their dot product. Near 1 that is coarse in float: a dot product two representable steps below 1 already reads as about 0.056 degrees. The existing 0.05 degrees suits the three cases it serves, but arbitrary directions could exceed it by rounding alone. I use 0.2 degrees for the new checks, which is still tiny beside the errors they are meant to catch, and I leave the old check at 0.05.

For the offset I choose (0.5, 1.2, 0) and turn the player by 90 degrees. The camera stands at (1, 2.5, -1) and should look at (1.5, 1.2, 2), so the direction is (0.5, -1.3, 3). If the offset were ignored, the direction would be (0, -2.5, 3). If it turned with the player, it would become (0, 1.2, -0.5) and the direction would be (0, -1.3, 2.5). All three are many degrees apart, so the one check separates them.

The same test then sets the heading to 90 and steps again. This covers the other plausible mistake, an offset carried round with the orbit instead of staying in world space. The position check before it confirms that the offset moves the aim point and not the camera.

A separate look-at target needs an object that the rig does not follow. I place a lamp at (4, 1, 6), check that the camera still stands on the player's orbit, and check that it aims at the lamp. Moving the player by 2 units must then move the camera, because `PositionDamping` is zero in this fixture, while the aim point remains the lamp. That distinguishes `Follow` from `LookAt` in both directions.

The rig without a look-at target needs a small option on the fixture, because its constructor always assigns `LookAt`. Clearing the reference inside the test would work too, but leaving it unset from the start is the state a designer would have who never fills in the field. A defaulted constructor argument gives that, and each `Rig w;` still gets a rig that aims at the player.

Without a target I expect the plain yaw rotation `Euler(0, heading, 0)` for headings 0, 90 and -37.5. The base class says that a camera without `LookAt` keeps its own node's rotation, but the free-look camera documents that it looks along the heading, so the latter is the right expectation. Since the middle orbit is 2.5 above the player, a camera that aimed at the followed player anyway would pitch down by about 40 degrees and fail at each heading, including 0.

Locked binding deserves an aim check as well. With the player turned by -90 degrees the camera stands on the +X side, and it must look back at the player from there. One more expectation after the existing position check is enough, because the player's own rotation must not enter the aim at all.

For damping I add the aim check to the existing test, where the lag makes the centre and the player differ. A second damping test uses a separate look-at target. The player stands still there, so the position must not change when the lamp moves, and the rotation must reach the lamp's new place within the same frame.

That second test also makes good on the claim in the existing test's name that the orbit never lags, which is so far not compared under damping. Setting the heading to 90 with `PositionDamping` at 1 must put the camera at the full (-radius, height, 0) offset in one step. If the orbit were damped, it would cover only part of the swing, so the position check would fail. The aim is compared once more from the new place.

Finally, the defaults test should pin `LookAtOffset` at zero, because a default other than that would tilt each camera whose designer left the field alone. I keep away from `CurrentDistance` and the collision settings: they concern how far the camera may stand from the aim point, not which way it looks. All new expectations rest on the documented behaviour of the public fields, so no engine code has to change.

@@ -25,10 +25,11 @@
 
     // Zero damping puts the camera at its exact place within the same step, so positions can be
     // compared directly. With the axis names cleared, an InputAxisValue set by a test is not
-    // overwritten by named input.
-    Rig() {
+    // overwritten by named input. With `aims` false the rig follows the player but has no look-at
+    // target.
+    explicit Rig(bool aims = true) {
         rig.Follow = &player.GetNode();
-        rig.LookAt = &player.GetNode();
+        if (aims) rig.LookAt = &player.GetNode();
         rig.PositionDamping = 0.0f;
         rig.m_XAxis.InputAxisName.clear();
         rig.m_YAxis.InputAxisName.clear();
@@ -39,6 +40,16 @@
 // Heading 0 looks along +Z, so the radius goes to -Z: the default middle orbit (height 2.5, radius
 // 3) gives (0, 2.5, -3).
 glm::vec3 OrbitOffset(const engine::Orbit& o) { return {0, o.Height, -o.Radius}; }
+
+// Degrees. An angle near zero is coarse in float, so this leaves room for rounding in any direction.
+constexpr float kAimTolerance = 0.2f;
+
+// The shot looks from the place where the camera stands straight at `point`. The place itself is
+// taken as it is; a test checks it separately.
+void ExpectAimAt(const FreeLookCamera& rig, const glm::vec3& point) {
+    const engine::CameraState& shot = rig.State();
+    ExpectSameRotation(shot.Rotation, engine::Mathf::LookRotation(point - shot.Position), kAimTolerance);
+}
 
 } // namespace
 
@@ -58,6 +69,50 @@
         ExpectNear(w.Shown(), expected);
         // It aims at the look-at target.
         ExpectSameRotation(w.rig.State().Rotation, engine::Mathf::LookRotation(w.Target() - expected), 0.05f);
+    }
+}
+
+TEST(VcamFreeLook, TheLookAtOffsetMovesTheAimPointButNotTheCamera) {
+    Rig w;
+    w.rig.LookAtOffset = glm::vec3(0.5f, 1.2f, 0.0f);
+    // The offset is in world space, so turning the player must not carry it round to -Z.
+    w.player.GetNode().SetRotation(Euler(0, 90, 0));
+    w.Step();
+    // The camera stands at (1, 2.5, -1), as it does without an offset, and looks at (1.5, 1.2, 2)
+    // instead of (1, 0, 2).
+    ExpectNear(w.rig.State().Position, w.Target() + OrbitOffset(w.rig.m_Orbits[1]));
+    ExpectAimAt(w.rig, w.Target() + glm::vec3(0.5f, 1.2f, 0.0f));
+
+    // The heading turns the camera about the player, but not the offset.
+    w.rig.m_XAxis.Value = 90.0f;
+    w.Step();
+    ExpectAimAt(w.rig, w.Target() + glm::vec3(0.5f, 1.2f, 0.0f));
+}
+
+TEST(VcamFreeLook, ItOrbitsTheFollowTargetWhileAimingAtAnotherObject) {
+    Rig w;
+    engine::GameObject& lamp = w.AddTarget("Lamp", {4, 1, 6});
+    w.rig.LookAt = &lamp.GetNode();
+    w.Step();
+    ExpectNear(w.rig.State().Position, w.Target() + OrbitOffset(w.rig.m_Orbits[1]));
+    ExpectAimAt(w.rig, lamp.GetNode().Position());
+
+    // The camera goes along with the player and keeps the lamp in view.
+    w.player.GetNode().SetPosition(w.Target() + glm::vec3(2, 0, 0));
+    w.Step();
+    ExpectNear(w.rig.State().Position, w.Target() + OrbitOffset(w.rig.m_Orbits[1]));
+    ExpectAimAt(w.rig, lamp.GetNode().Position());
+}
+
+TEST(VcamFreeLook, WithoutALookAtTargetItLooksAlongTheHeading) {
+    for (const float heading : {0.0f, 90.0f, -37.5f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rig w(false);
+        w.rig.m_XAxis.Value = heading;
+        w.Step();
+        ExpectNear(w.rig.State().Position, w.Target() + Euler(0, heading, 0) * w.rig.SplinePoint(0.5f));
+        // Level, although the camera stands 2.5 above the player: it does not aim at Follow instead.
+        ExpectSameRotation(w.rig.State().Rotation, Euler(0, heading, 0), kAimTolerance);
     }
 }
 
@@ -79,6 +134,8 @@
     EXPECT_FALSE(rig.m_YAxis.Wrap);
     EXPECT_FLOAT_EQ(rig.m_YAxis.Value, 0.5f);
     EXPECT_FLOAT_EQ(rig.m_XAxis.Value, 0.0f);
+    // The aim point is the look-at target itself until a designer moves it.
+    ExpectNear(rig.LookAtOffset, glm::vec3(0.0f));
 }
 
 TEST(VcamFreeLook, TheSplineBendsBetweenOrbitsAndPassesTheMiddleSmoothly) {
@@ -119,6 +176,8 @@
     w.player.GetNode().SetRotation(Euler(0, -90, 0));
     w.Step();
     ExpectNear(w.rig.State().Position, w.Target() + glm::vec3(middle.Radius, middle.Height, 0));
+    // From there it looks back at the target; the target's own rotation has no part in the aim.
+    ExpectAimAt(w.rig, w.Target());
 }
 
 TEST(VcamFreeLook, InputOrbitsTheCameraAtTheRampedSpeed) {
@@ -193,6 +252,31 @@
     // the 1 unit move.
     const float share = 1.0f - std::pow(0.01f, static_cast<float>(kStep) / 1.0f);
     ExpectNear(w.rig.State().Position, start + glm::vec3(share, 0, 0));
+    // It aims at the player's real place, not at the centre that trails behind: about 10 degrees of
+    // yaw lie between the two here.
+    ExpectAimAt(w.rig, w.Target());
+}
+
+TEST(VcamFreeLook, DampingSlowsNeitherTheAimNorTheOrbit) {
+    Rig w;
+    engine::GameObject& lamp = w.AddTarget("Lamp", {4, 1, 6});
+    w.rig.LookAt = &lamp.GetNode();
+    w.rig.PositionDamping = 1.0f;
+    w.Step();
+    const glm::vec3 start = w.rig.State().Position;
+
+    // The player stands still, so the centre has no gap to close and only the rotation changes.
+    lamp.GetNode().SetPosition({-3, 2, 5});
+    w.Step();
+    ExpectNear(w.rig.State().Position, start);
+    ExpectAimAt(w.rig, lamp.GetNode().Position());
+
+    // A quarter turn of the heading is complete within one frame as well.
+    w.rig.m_XAxis.Value = 90.0f;
+    w.Step();
+    const engine::Orbit& middle = w.rig.m_Orbits[1];
+    ExpectNear(w.rig.State().Position, w.Target() + glm::vec3(-middle.Radius, middle.Height, 0));
+    ExpectAimAt(w.rig, lamp.GetNode().Position());
 }
 
 TEST(VcamFreeLook, TimeScaleZeroHoldsTheAxes) {
